CP_UTF8 conversions depend on the machine having a locale called "C.UTF-8". Where the C library has no such locale, MultiByteToWideChar and WideCharToMultiByte treat CP_UTF8 as an unsupported code page and return 0 for perfectly good text, so callers lose it. UTF-8 is a fixed encoding, and its conversion should work the same whatever locales are installed. Malformed, overlong or cut-off bytes should become U+FFFD. Surrogates and values above U+10FFFF should count as no character in both directions. CP_ACP should keep following the user's locale.

localeOf creates its UTF-8 locale with newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr) and returns the result unchecked for CP_UTF8. newlocale returns null when no locale of that name is installed, and not every system or minimal image ships it. A null from localeOf is also what an unknown code page gets, and an unsupported code page gives 0 before anything is converted. A missing locale therefore looks exactly like a bad code page. The user locale beside it does have a fallback, to "C".

The effect is wide because the locale is a static, so one failed lookup disables UTF-8 for the whole life of the process. The wide text helpers ask for a size first and then convert into a buffer of that size. With 0 as the size they probably end up with an empty string, and nothing tells them that the text itself was fine.

One remedy is to try more names, such as "C.utf8" or "en_US.UTF-8". That only moves the problem, since a machine may have none of them. Falling back to "C" as the user locale does is worse, because the "C" locale cannot represent most of what UTF-8 carries, so the conversion would appear to succeed while replacing characters. UTF-8 is defined by a few bit patterns and needs no locale data, so I want to convert it in this file and leave the C library's functions to CP_ACP, where the character set really does come from the user.

I could use the new code only when newlocale fails, but then the same bytes could give different results on two machines, depending on how strict each C library is about surrogates or values past U+10FFFF. A single path for CP_UTF8 settles those cases identically everywhere. The strictness I choose is Unicode's own: a code point must be at most 0x10FFFF and lie outside 0xD800 to 0xDFFF.

The smallest way in is at the two calls inside the loops. std::mbrtowc and std::wcrtomb both report failure as static_cast<std::size_t>(-1), and the loops already handle that by inserting U+FFFD or the fallback string. If readUtf8 and writeUtf8 return the same value on failure and the byte count otherwise, the error handling around them can stay as it is. A cut-off sequence, for which mbrtowc returns -2, can return -1 as well, because the decoding loop treats both alike.

Reading has several traps. A byte from 0x80 to 0xBF cannot start a character, and nothing above 0xF7 is a lead byte, so both ranges are rejected before the payload bits are used. The sequence must fit in the bytes still available before any later byte is read, otherwise the end of the input would be overrun. Each following byte must have 10 as its top two bits. Finally, the decoded value must need exactly as many bytes as were used, which catches overlong forms: C0 80 decodes to 0, which needs one byte and not two, so C0 fails and 80 then fails as a lead byte.

Take the text "abc" with length -1 and capacity 0 on a machine without "C.UTF-8". Today localeOf returns null and the result is 0. With the new code each letter is below 0x80 and takes one byte, the terminator is read as a character of one byte, and the result is 4, which is what the existing test for this call expects. In the other direction, U+00C9 followed by t gives C3 89 74, three bytes, where today the same machine gives 0.

The comment in the decoding loop says that a text cut off after E2 82 ends in two replacement characters, and that must remain true. E2 announces three bytes but only two are available, so it fails and the loop moves on by one byte. 82 is then a continuation byte in lead position and fails too, giving two U+FFFD.

localeOf still has to return something other than null for CP_UTF8, because null means unsupported. I let it return the user locale for both code pages. The UTF-8 functions never consult it, so its character set does not matter, and the separate UTF-8 locale has no further purpose. The comments that speak of two locales, and of the C library doing all the work, have to change with it.

Tests should round-trip one character of each length, for example U+0041, U+00C9, U+20AC and U+1F600, and check that C0 80, ED A0 80 and F4 90 80 80 give only U+FFFD, one per byte. On the encoding side, 0xD800 and 0x110000 should produce the default string and set the used-default flag. A run on a system without "C.UTF-8" would pin down the original failure, though that depends on the test environment.

@@ -1,5 +1,6 @@
 /*
- * Converts text between a code page and wide characters, one character at a time, with the C
+ * Converts text between a code page and wide characters, one character at a time. UTF-8 is read
+ * and written here, so it needs no installed locale; the user's character set goes through the C
  * library's restartable functions. Both entry points pick a locale for the code page, put it in
  * force on the calling thread, build the whole result in a string and hand that to deliver, which
  * applies the size rules. An unsupported code page or a bad argument gives 0 before anything is
@@ -20,17 +21,16 @@
 // The character set of the code page: the user's locale for CP_ACP, whatever the
 // program itself set with setlocale, as the ANSI code page does not follow it.
 locale_t localeOf(UINT codePage) {
-    // Both locales are created once, on the first call, and kept, so a later change of the locale
+    // The locale is created once, on the first call, and kept, so a later change of the locale
     // environment variables has no effect here.
     static const locale_t user = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "", nullptr);
         return l ? l : newlocale(LC_CTYPE_MASK, "C", nullptr);
     }();
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    if (codePage == CP_ACP)
+    // The UTF-8 functions below consult no locale, so any will do for CP_UTF8; null would mean an
+    // unsupported code page.
+    if (codePage == CP_ACP || codePage == CP_UTF8)
         return user;
-    if (codePage == CP_UTF8)
-        return utf8;
     return nullptr;
 }
 
@@ -47,6 +47,57 @@
 private:
     locale_t previous_;
 };
+
+// What the UTF-8 functions return on failure, the same value as std::mbrtowc and std::wcrtomb.
+constexpr std::size_t noCharacter = static_cast<std::size_t>(-1);
+
+// UTF-8 encodes every code point except the surrogates.
+constexpr bool isEncodable(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+constexpr std::size_t utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Reads one character and returns the bytes it takes, 1 for a zero character. A sequence that is
+// malformed, overlong or cut off gives noCharacter.
+std::size_t readUtf8(wchar_t& character, const char* in, std::size_t available) {
+    const auto lead = static_cast<unsigned char>(in[0]);
+    if (lead < 0x80) {
+        character = static_cast<wchar_t>(lead);
+        return 1;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF7 || size > available)
+        return noCharacter;
+    char32_t c = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(in[i]);
+        if ((next & 0xC0) != 0x80)
+            return noCharacter;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (utf8Size(c) != size || !isEncodable(c))
+        return noCharacter;
+    character = static_cast<wchar_t>(c);
+    return size;
+}
+
+// Writes one character, at most 4 bytes, and returns their number.
+std::size_t writeUtf8(char* out, wchar_t character) {
+    auto c = static_cast<char32_t>(character);
+    if (!isEncodable(c))
+        return noCharacter;
+    const std::size_t size = utf8Size(c);
+    const unsigned lead = size == 1 ? 0 : size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80u | (c & 0x3Fu));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(lead | c);
+    return size;
+}
 
 // Capacity 0 only measures and never touches out. With 4 characters converted, capacities 0 and 4
 // both return 4, while 3 returns 0 and writes nothing.
@@ -78,7 +129,9 @@
         for (std::size_t at = 0; at < length;) {
             wchar_t character = 0;
             const std::size_t used =
-                std::mbrtowc(&character, lpMultiByteStr + at, length - at, &state);
+                CodePage == CP_UTF8
+                    ? readUtf8(character, lpMultiByteStr + at, length - at)
+                    : std::mbrtowc(&character, lpMultiByteStr + at, length - at, &state);
             if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
                 // Only one byte is skipped, so decoding resumes at the very next one: a UTF-8 text
                 // cut off after E2 82 ends in two replacement characters. The state is unspecified
@@ -115,7 +168,9 @@
         std::mbstate_t state{};
         char bytes[MB_LEN_MAX];
         for (std::size_t at = 0; at < length; ++at) {
-            const std::size_t used = std::wcrtomb(bytes, lpWideCharStr[at], &state);
+            const std::size_t used = CodePage == CP_UTF8
+                                         ? writeUtf8(bytes, lpWideCharStr[at])
+                                         : std::wcrtomb(bytes, lpWideCharStr[at], &state);
             if (used == static_cast<std::size_t>(-1)) {
                 // The whole default string goes in for each character that cannot be encoded, so
                 // it may add several bytes.
